When the fitted scene has no width or height on screen, for example a single line seen end-on, refining the fit sets the view's scale to zero and the picture is lost. Restoring a saved view with a zero or negative zoom ratio also breaks the scale. Such a box should be centred at the current scale. A zoom or saved state that gives a scale of zero or less should be refused.

FrameBox multiplies unitsPerPixel_ by the larger of dx / roomX and dy / roomY. For a box that projects to a single point, both shares are 0, so units is 0. CommitZoom tests its values with AllFinite alone, and 0 is finite. It therefore stores the zero as the new scale and returns true. SetViewState has the same gap, because fittedUnitsPerPixel_ * zoomRatio passes its finite test when zoomRatio is 0 or negative. A scale of 0 gives the visible window no width, and a negative one mirrors it. The projection matrices built from such a scale are probably unusable or reversed.

Take an 800 × 600 viewport, a margin of 60, unitsPerPixel_ at 1 and a box whose corners all land on pixel (500, 300). The room is 680 × 480, so the present lines compute units = 1 · max(0/680, 0/480) = 0 and move the origin onto the point itself. With the new lines the factor becomes 1 and units stays 1. The origin moves 100 units right, to originX_ + 500 − 400, so the point sits in the middle of the view. For SetViewState, a zoomRatio of 0 now stores a scale of 0. Afterwards it returns before storing anything, and the values that FitToExtents has left stay in place.

I could simply let FrameBox return false for a flat box, but then the box would not be centred, although its position is well defined. Keeping the scale is the better answer, because a box without extent gives no reason to prefer another one. The scale test in CommitZoom is still needed, because ZoomToRectangle probably ends there too and may compute a scale of zero or less from an oversized rectangle. I still have to check that path. Such a call would then report false and leave the view alone, where today the bad scale is stored and the result is true.

The flat test cannot be a plain comparison with 0, since projected corners that should coincide may differ by rounding. It must not catch a box that is merely tiny either, because the refinement exists to enlarge such a box. A limit of 1e-12 on the share separates the two: across 680 pixels it stands for 6.8e-10 of a pixel, while a box half a pixel wide gives about 7.4e-4 and is still enlarged as before. A box that is flat in one direction only keeps the share of its other direction, so its framing does not change.

Tests should refine the fit of a scene that is one line along the viewing axis, and expect a positive, unchanged scale with the line in the middle. They should also call SetViewState with ratios of 0 and -1 and expect the scale and zoom ratio of the fresh fit. A positive ratio should still multiply the fitted scale. Callers of SetViewState normally pass what GetViewState gave them, so ordinary restores keep working.

@@ -263,19 +263,28 @@
   // in the view's middle: the direction with room to spare shares it out on both sides.
   const double roomX = W - 2 * margin > 1 ? W - 2 * margin : W;
   const double roomY = H - 2 * margin > 1 ? H - 2 * margin : H;
-  const double units = unitsPerPixel_ * std::max(dx / roomX, dy / roomY);
+  double share = std::max(dx / roomX, dy / roomY);
+  // A box without extent in view, such as a line seen end-on, has no size to fill the view with,
+  // and its share of 0 would leave no scale at all: it is centred at the present scale. The limit
+  // lies above the rounding of corners that coincide and far below a box that is only small, which
+  // is still enlarged.
+  constexpr double kFlatShare = 1e-12;
+  if (share < kFlatShare) share = 1.0;
+  const double units = unitsPerPixel_ * share;
   const double middleX = originX_ + 0.5 * (x1 + x2) * unitsPerPixel_;
   const double middleY = originY_ + (H - 0.5 * (y1 + y2)) * unitsPerPixel_;
   return CommitZoom(units, middleX - 0.5 * W * units, middleY - 0.5 * H * units);
 }
 
 // Keeps the zoom and origin as ratios to the fitted values, which SetViewState applies after a new
-// fit. A fitted origin of 0 makes a ratio non-finite, and then nothing changes.
+// fit. A fitted origin of 0 makes a ratio non-finite, and then nothing changes. Nor does anything
+// change for a scale of 0, which leaves the visible window without width, or for a negative one,
+// which mirrors it.
 bool TOJO::CommitZoom(double units, double originX, double originY) {
   const double zoom = units / fittedUnitsPerPixel_;
   const double ratioX = originX / fittedOriginX_;
   const double ratioY = originY / fittedOriginY_;
-  if (!AllFinite({units, originX, originY, zoom, ratioX, ratioY})) return false;
+  if (!AllFinite({units, originX, originY, zoom, ratioX, ratioY}) || units <= 0) return false;
   unitsPerPixel_ = units;
   originX_ = originX;
   originY_ = originY;
@@ -339,13 +348,14 @@
 }
 
 // Re-fits to the current viewport and applies the ratios to the new fitted values, so the same
-// framing returns after a resize. Non-finite results leave the fresh fit in place.
+// framing returns after a resize. Non-finite results leave the fresh fit in place, and so does a
+// zoom ratio that gives a scale of 0 or less, which CommitZoom refuses as well.
 void TOJO::SetViewState(int preset, double zoomRatio, double originXRatio, double originYRatio) {
   SetViewPreset(preset);
   FitToExtents();
   const double units = fittedUnitsPerPixel_ * zoomRatio;
   const double ox = fittedOriginX_ * originXRatio, oy = fittedOriginY_ * originYRatio;
-  if (!AllFinite({units, ox, oy})) return;
+  if (!AllFinite({units, ox, oy}) || units <= 0) return;
   zoomRatio_ = zoomRatio;
   originXRatio_ = originXRatio;
   originYRatio_ = originYRatio;
